When a text is too long for its job field, the error gives its length in bytes but calls them characters. For a disc label, clip name, codec name or output path with accented or non-Latin letters, that number does not match what the user typed, and the user cannot tell how much to shorten.

For such texts, the message should give the real number of characters, the bytes they take, the limit in bytes, and how many leading characters would fit. Plain ASCII texts should keep today's message. The limits, and what is accepted or refused, must not change.

StoreText compares text.size() with fieldChars - 1 and, when the text is too long, prints text.size() followed by the word "characters". A std::string_view counts bytes, so this is only right when every character takes one byte. The windows pass names through toStdString, which yields UTF-8, so a letter outside ASCII takes two to four bytes. The comment above the check makes the same slip when it says the 33-byte disc label field takes at most 32 characters.

Take a disc label of 20 Cyrillic letters, which is 40 bytes. Today the user reads "The disc label is too long: 40 characters, at most 32 are allowed." They typed 20 characters, which is below the stated limit, so the message looks like a mistake in the program. I want the same input to give "The disc label is too long: its 20 characters take 40 bytes, at most 32 bytes are allowed. The first 16 characters fit." That explains the refusal and tells the user where to stop.

The limit itself has to stay in bytes, because the fields are fixed-size char arrays and the records are copied byte for byte. Counting characters in the comparison would let a text overrun its field. Cutting the text to fit is no better, since the contract is that a text is stored whole or refused. So the condition, the return value and the untouched field all stay as they are, and only the wording of the refusal changes.

Counting characters in UTF-8 needs no decoder: I count the bytes that are not continuation bytes, meaning those that do not match 10xxxxxx. If that count equals text.size(), no byte of the text is a continuation byte, and I keep the present wording. A label of 33 ASCII letters therefore still gives "33 characters, at most 32 are allowed." This keeps the familiar message where it is already correct, and any check that compares it for an ASCII text continues to hold.

The number of characters that fit cannot come from dividing bytes, because widths vary within a text. NamesFitTheSystem already solves the same problem when it shortens a long name for display: it starts at index 40 and steps back while the byte there is a continuation byte. I will move that step into a small helper that takes the text and a byte limit, and use it in both places. For the name message the result is identical, since that name is always over 255 bytes and the helper makes the same cut at 40. Two separate copies of the bit test would be easy to let drift apart.

The cut matters when the limit falls inside a character. Eleven three-byte characters make 33 bytes, one too many for the label. Index 32 is the last byte of the eleventh character, so the cut moves back to index 30 and the message says that the first 10 characters fit. Without the step back, the tail of a character would be cut off and the count would wrongly include the eleventh. The helper also returns a text that is already within the limit unchanged, so it never reads past the end.

There are limits to what "character" means here. A letter followed by a combining accent counts as two, because I count code points and not what the screen shows as one sign. A codec description in some other encoding may contain stray bytes that look like continuation bytes, and its count would then be off. Neither case affects whether the text is stored, and the byte count and byte limit remain exact, so I accept both instead of adding full validation.

The change belongs in StoreText and not in one setter, since all four setters go through it and share the message. A test should pin down the 20-letter label with its 20, 40, 32 and 16, the three-byte case with its 10, and the unchanged wording for an ASCII text one byte over the limit. It should also confirm that a 32-byte label of 16 two-byte letters is still stored, and that the field keeps its old content after a refusal.

@@ -2,7 +2,8 @@
  * Copies user texts into the fixed-size character fields of the job records, and makes zero-filled
  * control blocks. Every setter goes through StoreText, which either copies the whole text with its
  * terminating zero or shows a message and leaves the field untouched. The output file is first
- * checked name by name against kNameComponentBytes.
+ * checked name by name against kNameComponentBytes. All limits count bytes; a message about a text
+ * with multi-byte UTF-8 characters gives its length in characters as well.
  */
 #include "core/job.h"
 
@@ -12,16 +13,45 @@
 
 namespace {
 
+// True for the UTF-8 continuation bytes (10xxxxxx), which start no character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+size_t CountCharacters(std::string_view text) {
+  size_t characters = 0;
+  for (const char byte : text) {
+    if (!IsContinuationByte(byte)) ++characters;
+  }
+  return characters;
+}
+
+// The longest beginning of the text that takes at most maxBytes and splits no character.
+std::string_view WholeCharactersWithin(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t bytes = maxBytes;
+  while (bytes > 0 && IsContinuationByte(text[bytes])) --bytes;
+  return text.substr(0, bytes);
+}
+
 bool StoreText(char* field, size_t fieldChars, std::string_view text, const char* what) {
   if (text.find('\0') != std::string_view::npos) {
     ShowError(FormatMessage("The %s contains a zero byte and cannot be used.", what));
     return false;
   }
-  // One byte is kept for the terminator, so the 33-byte disc label field takes at most 32
-  // characters.
-  if (text.size() > fieldChars - 1) {
-    ShowError(FormatMessage("The %s is too long: %zu characters, at most %zu are allowed.", what, text.size(),
-                            fieldChars - 1));
+  // One byte is kept for the terminator, so the 33-byte disc label field takes at most 32 bytes.
+  const size_t maxBytes = fieldChars - 1;
+  if (text.size() > maxBytes) {
+    const size_t characters = CountCharacters(text);
+    if (characters == text.size()) {
+      ShowError(FormatMessage("The %s is too long: %zu characters, at most %zu are allowed.", what, characters,
+                              maxBytes));
+    } else {
+      ShowError(FormatMessage("The %s is too long: its %zu characters take %zu bytes, at most %zu bytes are "
+                              "allowed. The first %zu characters fit.",
+                              what, characters, text.size(), maxBytes,
+                              CountCharacters(WholeCharactersWithin(text, maxBytes))));
+    }
     return false;
   }
   std::memcpy(field, text.data(), text.size());
@@ -40,11 +70,8 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view name = path.substr(start, end - start);
     if (name.size() > kNameComponentBytes) {
-      size_t shownBytes = 40;  // cut where a character starts
-      while (shownBytes > 0 && (static_cast<unsigned char>(name[shownBytes]) & 0xC0) == 0x80) --shownBytes;
-      // The name is over 255 bytes here, so index 40 lies inside it; the cut moves back over UTF-8
-      // continuation bytes (10xxxxxx).
-      const std::string_view shown = name.substr(0, shownBytes);
+      // The name is over 255 bytes here, so this always shortens it.
+      const std::string_view shown = WholeCharactersWithin(name, 40);
       ShowError(FormatMessage("The output file name is too long: the name '%.*s...' has %zu bytes, at most %zu are "
                               "allowed in one name of a path.",
                               static_cast<int>(shown.size()), shown.data(), name.size(), kNameComponentBytes));
